The seed corpus for the OSD picture readers covers few of the layouts they deal with. Its BMP file has a 40-byte header, its TGA file is stored top row first, and its packed DIBs have positive heights. Please also seed a BMP file and a packed DIB with longer headers, a bottom-up TGA file, and top-down packed DIBs at 24 and 32 bits, so that fuzzing starts from those layouts.

The corpus currently has one BMP file, one TGA file and two packed DIBs. `Bmp` fixes the info header at 40 bytes and writes `14 + 40` as the pixel offset. `Tga` ends its header with the descriptor 0x28, whose 0x20 bit marks the top-left origin. Both `Join(2, ...)` seeds pass a positive height. The readers handle more than that: `ReadBmpFile` takes 40- to 44-byte headers, `ReadPackedDib` takes any header of at least 40 bytes, and pictures have to come out bottom-up whichever way they were stored. A fuzzer can reach these layouts by mutation, but for a longer header it has to change `biSize` and the position of the pixels together, and for a top-down DIB it has to turn the height into a small negative number. Starting from well-formed examples is much cheaper.

I give the two file builders a parameter whose default keeps the present seed. `Bmp` takes the number of extra header bytes and `Tga` takes the descriptor byte. Copying each builder with one constant changed would also work, but then the offsets would be spelled out twice. A small helper, `Lengthen`, appends zero bytes to a finished info header and stores the new length in its first byte. That byte is the low byte of the little-endian `biSize`, so the helper is right as long as the length stays below 256, and the longest header here is 108 bytes. The packed DIB seed needs the same thing, which is why this is a separate helper and not code inside `Bmp`.

With `Bmp()`, `bfSize` is 78 and `bfOffBits` is 54, both before and after the change. `Bmp(4)` gives a `biSize` of 44, a `bfOffBits` of 58 and a `bfSize` of 82, so the file header still agrees with where the pixels start. `Tga()` keeps 0x28, while `Tga(0x08)` clears only the origin bit and leaves the low bits as they are, so the same 16 pixel bytes are now declared bottom row first.

The top-down DIBs use a height of -2. The 32-bit one is 2 pixels wide and needs 16 bytes. The 24-bit one is 3 pixels wide, so its rows are 9 bytes padded to 12, and it needs 24 bytes; a reader that reverses rows has to respect that padding. The 108-byte header uses `BI_RGB`, so no masks are involved and the pixels follow the header directly. The new seeds go after the present four, so the order of those four does not change.

I add no expectation that a particular seed is accepted. The target probably allows either a refusal with `E_INVALIDARG` or a complete bottom-up picture, and its checks should apply to the new seeds as they are. What remains to be checked is that `InfoHeader` writes a negative height as its 32-bit two's complement value, which its signed argument suggests. A later test with fixed pixels could pin the exact row order, but that belongs in a unit test of the readers and not in the corpus.

@@ -34,16 +34,28 @@
   return all;
 }
 
-// A 3 x 2 24-bit BMP file (rows padded to 12 bytes).
-std::vector<uint8_t> Bmp() {
-  std::vector<uint8_t> file = {'B', 'M'};
-  Put(file, 14 + 40 + 24, 4), Put(file, 0, 4), Put(file, 14 + 40, 4);
-  return Join(0, {file, InfoHeader(3, 2, 24, BI_RGB, 0), Pixels(24)});
+// The info header with `extra` zero bytes after it, counted in its biSize (below 256).
+std::vector<uint8_t> Lengthen(std::vector<uint8_t> header, size_t extra) {
+  header.resize(header.size() + extra);
+  header[0] = static_cast<uint8_t>(header.size());
+  return header;
 }
 
-// A 2 x 2 32-bit TGA file with an identification field, stored top row first.
-std::vector<uint8_t> Tga() {
-  std::vector<uint8_t> header = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 0x28};
+// A 3 x 2 24-bit BMP file (rows padded to 12 bytes), its info header `extra` bytes longer
+// than 40.
+std::vector<uint8_t> Bmp(size_t extra = 0) {
+  const std::vector<uint8_t> info = Lengthen(InfoHeader(3, 2, 24, BI_RGB, 0), extra);
+  const uint32_t offset = static_cast<uint32_t>(14 + info.size());
+  std::vector<uint8_t> file = {'B', 'M'};
+  Put(file, offset + 24, 4), Put(file, 0, 4), Put(file, offset, 4);
+  return Join(0, {file, info, Pixels(24)});
+}
+
+// A 2 x 2 32-bit TGA file with an identification field, stored top row first when the
+// descriptor has bit 0x20 and bottom row first otherwise.
+std::vector<uint8_t> Tga(uint8_t descriptor = 0x28) {
+  std::vector<uint8_t> header = {3, 0, 2, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 2, 0, 2, 0, 32, descriptor};
   return Join(1, {header, {'i', 'd', '!'}, Pixels(16)});
 }
 
@@ -54,7 +66,14 @@
           Join(2, {InfoHeader(2, 2, 32, BI_BITFIELDS, 0),
                    {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
                    Pixels(16)}),
-          Join(2, {InfoHeader(3, 1, 24, BI_RGB, 2), Pixels(8 + 12)})};
+          Join(2, {InfoHeader(3, 1, 24, BI_RGB, 2), Pixels(8 + 12)}),
+          // A BMP file with a 44-byte header and a TGA file stored bottom row first.
+          Bmp(4), Tga(0x08),
+          // Packed DIBs stored top row first, at both depths.
+          Join(2, {InfoHeader(2, -2, 32, BI_RGB, 0), Pixels(16)}),
+          Join(2, {InfoHeader(3, -2, 24, BI_RGB, 0), Pixels(24)}),
+          // A packed DIB with a 108-byte header.
+          Join(2, {Lengthen(InfoHeader(2, 2, 32, BI_RGB, 0), 68), Pixels(16)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
